PtShadeTime tests a measurement point against each face at each minute, with SpanContains and MinuteRuns beside it. It is the obvious code to make faster, but the tests would let wrong shortcuts through. They miss merged shadows of separate walls, lost flags from an earlier call, minutes treated alike, and swallowed one-minute gaps.

Please extend the marker time tests to pin these results, along with slanted and horizontal borders, a point shaded by two buildings, and a repeated computation. The program itself stays as it is, and the present checks stay at least as strict.

The cost of the marker times sits in PtShadeTime: one point, a list of faces, and a shadow for every step of the sun table. Work of that shape invites shortcuts, such as rejecting faces by their extent, joining spans, skipping minutes already flagged, or reusing one step's result for the next. This file holds only tests, so the useful contribution to speed here is to make those shortcuts safe to try. I therefore pin the results and leave the program alone.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so loose that it says nothing. Exact results on small hand-computed shapes are deterministic and point straight at the shortcut that went wrong.

SpanContains is the innermost comparison. The present loop checks the returned bool and then only that span[0] is not greater than span[1]. A version that wrote the same number into both ends would satisfy that ordering check. I compare the ends with std::min and std::max of the inputs instead. This implies the old ordering and also requires both values to survive. It needs the algorithm header.

The cases for the span also lack a value just below the lower end. With ends 1 and 3, the value 3.001f is rejected today, but nothing asks about 0.999f. I add that value, the reversed span with a value on each end, and a span with negative ends. For Case{-1, -3, -3, true} the span must become -3 and -1, and the value must count because it equals the lower end.

MinuteRuns turns flags into half-open runs, with the exception that a run still open after minute 480 ends at 480. The present table has a long morning run and a long afternoon run separated by hours, so a scan that steps several minutes at a time would still pass it. I add a single minute at 8:00, a single minute at noon, and two runs with exactly one free minute between them. Minutes 10 to 19 and 21 to 30 must give runs 10 to 20 and 21 to 31, not one run from 10 to 31.

The end of the day gets two more cases. Flags 460 to 479 give a run ending at 480 because 480 is the first free minute, whereas flags 460 to 480 give the same run because the day ends there. Both are correct, and a rewrite of the closing step could easily break only one of them. The other case sets only minutes 0 and 480, so the first and last entries are both covered when they stand alone.

For the upright wall, the shadow is the rectangle from (0, 0) to (1000, 500). The present points cover the inside, one side, one corner and three misses. I add the middle of both horizontal edges and a foot corner, because a row running along an edge is where an intersection formula tends to divide by zero or skip the edge. I also add near misses at the height of those edges, such as (1000.5, 500), which lies on the top row but beyond the corner.

The flat triangle is checked only at the height of its tip today. At y = 500 its sides stand at x = 250 and x = 750, and both numbers are exact in float. The points 250 and 750 must therefore be in shadow, and 249.5 and 750.5 must not. A shortcut that stopped at a face's bounding box would accept 249.5, since the box runs from 0 to 1000. The present triangle points would partly reveal that, but only at the very tip.

The next gap is several faces in one call. I use two walls in line, one from x = 0 to 100 and one from 200 to 300, with the shadow falling north. The point (150, 50) lies in the gap and must stay free, while 50 and 250 are shaded. If the spans of all faces were joined into one minimum and maximum, the row would run from 0 to 300 and 150 would wrongly be flagged. I run both orders of the walls, so that an early exit after the first face is caught too. An empty face list must leave the flags clear.

Then the minutes themselves need to differ. With N = 2 and SunX of 32000, 16000 and 0, the wall from 0 to 100 gives five different spans on the row y = 50. They are 50 to 150, 25 to 125, 0 to 100, -25 to 75 and -50 to 50. The point x = 140 is therefore shaded at the first step only, x = 60 at all but the last, and x = -40 at the last only. I compare the whole flag array, so writing past the five steps fails as well. The points keep well away from the borders because this test is about the time index, not about rounding.

The header promises that the other flags are left as they are, and this matters as soon as a loop skips or resets minutes. I start from flags 0, 2 and 300 already set. A point in the open must return exactly that array, and a shaded point must only gain flag 1. A faster version that cleared the array first, or stored the comparison result instead of only setting ones, would fail here.

At the level of PointShadowCalc, I put two boxes symmetrically east and west of a point lying to the north between them. The east box shades it in the morning and the west box in the afternoon, so it must get two runs, one ending before minute 240 and one starting after it. Each box has the same offset from the point as in the neighbouring east and west test, so the outcome follows from that geometry. If the morning run's first free minute is k, the afternoon run starts at 481 - k. I allow one minute for grid rounding. A second marker to the south must have no runs.

The other driver case computes the same layer twice. I set PTCng again before the second call, so the case does not depend on whether a clear flag would allow the work to be skipped. The runs must equal those of the first call, and not appear twice, which is what would happen if quicker writing left out emptying the table. The flag must be cleared again.

The checks rest on the documented contract and on shapes whose numbers I can compute by hand, so they should hold for the program as it stands. Two small helpers, one for the wall and one for the sun from the south, keep the new cases short. I leave the older tests with their own set-up, since rewriting them would serve no purpose here.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "regulation/marker_times.h"
 #include "regulation/shadow_run.h"
@@ -17,10 +19,13 @@
     bool in;
   };
   for (const Case& c : {Case{1, 3, 2, true}, Case{3, 1, 2, true}, Case{1, 3, 3, true}, Case{1, 3, 1, true},
-                        Case{1, 3, 3.001f, false}, Case{2, 2, 2, true}, Case{2, 2, 2.0001f, false}}) {
+                        Case{1, 3, 3.001f, false}, Case{2, 2, 2, true}, Case{2, 2, 2.0001f, false},
+                        Case{1, 3, 0.999f, false}, Case{3, 1, 3, true}, Case{3, 1, 1, true},
+                        Case{3, 1, 0.999f, false}, Case{-1, -3, -3, true}, Case{-1, -3, 0, false}}) {
     std::array<float, 2> span{c.a, c.b};
     EXPECT_EQ(SpanContains(span, c.v), c.in) << c.a << " " << c.b << " " << c.v;
-    EXPECT_LE(span[0], span[1]);
+    EXPECT_EQ(span[0], std::min(c.a, c.b)) << c.a << " " << c.b << " " << c.v;
+    EXPECT_EQ(span[1], std::max(c.a, c.b)) << c.a << " " << c.b << " " << c.v;
   }
 }
 
@@ -37,6 +42,11 @@
       {"from 15:40 to the end", {{460, 480}}, {{460, 480}}},
       {"only at 16:00", {{480, 480}}, {{480, 480}}},
       {"morning and afternoon", {{10, 19}, {300, 359}}, {{10, 20}, {300, 360}}},
+      {"only at 8:00", {{0, 0}}, {{0, 1}}},
+      {"only at noon", {{240, 240}}, {{240, 241}}},
+      {"one free minute between two runs", {{10, 19}, {21, 30}}, {{10, 20}, {21, 31}}},
+      {"free again at 16:00", {{460, 479}}, {{460, 480}}},
+      {"only the first and the last minute", {{0, 0}, {480, 480}}, {{0, 1}, {480, 480}}},
   };
   for (const Case& c : cases) {
     MinuteFlags flags{};
@@ -61,7 +71,10 @@
     bool shadow;
   };
   for (const Case& c : {Case{{500, 250}, true}, Case{{1000, 250}, true}, Case{{0, 500}, true},
-                        Case{{1000.5f, 250}, false}, Case{{500, 500.5f}, false}, Case{{500, -0.5f}, false}}) {
+                        Case{{1000.5f, 250}, false}, Case{{500, 500.5f}, false}, Case{{500, -0.5f}, false},
+                        // along the horizontal edges, and on their rows beyond the corners
+                        Case{{500, 500}, true}, Case{{500, 0}, true}, Case{{1000, 0}, true},
+                        Case{{1000.5f, 500}, false}, Case{{-0.5f, 500}, false}, Case{{-0.5f, 0}, false}}) {
     MinuteFlags flags{};
     PtShadeTime(ctx, c.p, faces, flags);
     EXPECT_EQ(flags[0] == 1, c.shadow) << c.p.X << " " << c.p.Y;
@@ -72,7 +85,10 @@
   const std::vector<GridFace> tri{
       GridFace{{GridCorner{0, 0, 0}, {1000, 0, 0}, {500, 1000, 0}, {500, 1000, 0}, {0, 0, 0}}}};
   ctx.Sun.SunY = {0, 0};
-  for (const Case& c : {Case{{500, 1000}, true}, Case{{500.5f, 1000}, false}}) {
+  // Half way up, its slanted sides stand at x = 250 and x = 750.
+  for (const Case& c : {Case{{500, 1000}, true}, Case{{500.5f, 1000}, false}, Case{{500, 1000.5f}, false},
+                        Case{{500, 500}, true}, Case{{250, 500}, true}, Case{{750, 500}, true},
+                        Case{{249.5f, 500}, false}, Case{{750.5f, 500}, false}}) {
     MinuteFlags flags{};
     PtShadeTime(ctx, c.p, tri, flags);
     EXPECT_EQ(flags[0] == 1, c.shadow) << c.p.X;
@@ -103,6 +119,79 @@
   }
 }
 
+// The tests below pin what a quicker walk over faces and minutes must keep.
+
+// An upright wall from (x0, 0) to (x1, 0), 100 high.
+GridFace WallOf100(int32_t x0, int32_t x1) {
+  return GridFace{{GridCorner{x0, 0, 0}, {x1, 0, 0}, {x1, 0, 100}, {x0, 0, 100}, {x0, 0, 0}}};
+}
+
+// A table of N = 1 whose shadows fall straight north, as long as the height.
+ShadowContext SunFromTheSouth() {
+  ShadowContext ctx;
+  ctx.N = 1;
+  ctx.Sun.SunX = {0, 0};
+  ctx.Sun.SunY = {32000, 32000};
+  return ctx;
+}
+
+TEST(PtShadeTime, AnyOfSeveralFacesShadesAndTheGapBetweenThemStaysFree) {
+  const ShadowContext ctx = SunFromTheSouth();
+  const GridFace west = WallOf100(0, 100), east = WallOf100(200, 300);
+  struct Case {
+    PointXY p;
+    bool shadow;
+  };
+  for (const auto& faces : {std::vector<GridFace>{west, east}, std::vector<GridFace>{east, west}}) {
+    for (const Case& c : {Case{{50, 50}, true}, Case{{250, 50}, true}, Case{{100, 50}, true}, Case{{200, 50}, true},
+                          Case{{150, 50}, false}, Case{{100.5f, 50}, false}, Case{{199.5f, 50}, false}}) {
+      MinuteFlags flags{};
+      PtShadeTime(ctx, c.p, faces, flags);
+      for (size_t j = 0; j < 3; ++j) EXPECT_EQ(flags[j] == 1, c.shadow) << c.p.X << " at " << j;
+    }
+  }
+  MinuteFlags flags{};
+  PtShadeTime(ctx, PointXY{50, 50}, std::vector<GridFace>{}, flags);
+  EXPECT_EQ(flags, MinuteFlags{});
+}
+
+TEST(PtShadeTime, EveryStepHasItsOwnShadow) {
+  // On the row y = 50 the shadow runs from 50 to 150, 25 to 125, 0 to 100
+  // (noon), -25 to 75 and -50 to 50.
+  ShadowContext ctx;
+  ctx.N = 2;
+  ctx.Sun.SunX = {32000, 16000, 0};
+  ctx.Sun.SunY = {32000, 32000, 32000};
+  const std::vector<GridFace> faces{WallOf100(0, 100)};
+  struct Case {
+    PointXY p;
+    std::array<int16_t, 5> steps;
+  };
+  for (const Case& c : {Case{{160, 50}, {0, 0, 0, 0, 0}}, Case{{140, 50}, {1, 0, 0, 0, 0}},
+                        Case{{110, 50}, {1, 1, 0, 0, 0}}, Case{{90, 50}, {1, 1, 1, 0, 0}},
+                        Case{{60, 50}, {1, 1, 1, 1, 0}}, Case{{40, 50}, {0, 1, 1, 1, 1}},
+                        Case{{-10, 50}, {0, 0, 0, 1, 1}}, Case{{-40, 50}, {0, 0, 0, 0, 1}}}) {
+    MinuteFlags flags{}, expected{};
+    std::copy(c.steps.begin(), c.steps.end(), expected.begin());
+    PtShadeTime(ctx, c.p, faces, flags);
+    EXPECT_EQ(flags, expected) << c.p.X;
+  }
+}
+
+TEST(PtShadeTime, FlagsAlreadySetStay) {
+  const ShadowContext ctx = SunFromTheSouth();
+  const std::vector<GridFace> faces{WallOf100(0, 100)};
+  MinuteFlags before{};
+  before[0] = before[2] = before[300] = 1;
+  MinuteFlags flags = before;
+  PtShadeTime(ctx, PointXY{150, 50}, faces, flags);  // in the open
+  EXPECT_EQ(flags, before);
+  PtShadeTime(ctx, PointXY{50, 50}, faces, flags);  // in the shadow
+  MinuteFlags expected = before;
+  expected[1] = 1;
+  EXPECT_EQ(flags, expected);
+}
+
 class MarkerDriver : public ShadowDb {
  protected:
   db::Status Run(int16_t layer = 1) { return PointShadowCalc(work, layer, ui); }
@@ -154,6 +243,35 @@
   EXPECT_NEAR(w[0].Y - w[0].X, e[0].Y - e[0].X, 1);
 }
 
+TEST_F(MarkerDriver, TwoBuildingsShadeAPointBetweenThemInTwoRuns) {
+  AddSiteRect(1, -15000, -10000, 15000, 10000);
+  AddBox(1, Box{6000, -3000, 12000, 3000, 20000});    // shades in the morning
+  AddBox(1, Box{-12000, -3000, -6000, 3000, 20000});  // shades in the afternoon
+  const int16_t between = AddMarker(1, {0, 6000});
+  const int16_t south = AddMarker(1, {0, -9000});
+  ASSERT_TRUE(Run().ok());
+  const auto r = Runs(between);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_LT(r[0].Y, 240);
+  EXPECT_GT(r[1].X, 240);
+  // Free from minute k in the morning: shaded again from 480 - (k - 1).
+  EXPECT_NEAR(r[0].Y, 481 - r[1].X, 1);
+  EXPECT_TRUE(Runs(south).empty());
+}
+
+TEST_F(MarkerDriver, ASecondComputationReplacesTheRuns) {
+  AddSiteRect(1, -15000, -10000, 15000, 10000);
+  AddBox(1, Box{-3000, -3000, 3000, 3000, 20000});
+  const int16_t m = AddMarker(1, {-9000, 6000});
+  ASSERT_TRUE(Run().ok());
+  const auto first = Runs(m);
+  ASSERT_FALSE(first.empty());
+  Layer(1, {{"PTCng", true}});
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(Runs(m), first);
+  EXPECT_FALSE(LayerFlag(1, "PTCng"));
+}
+
 TEST_F(MarkerDriver, AFailureKeepsTheFlagAndTheOldRuns) {
   AddSiteRect(1, -15000, -10000, 15000, 10000);
   AddBox(1, Box{-6000, -4000, 6000, 4000, 15000});
